In the tween table, the arguments that a class accepts are only implied by what its hand-written maker happens to read. Forgetting a position in a maker silently lowers the number of arguments allowed, and the reads must go through locals to keep their order. After a bad argument the maker still constructs a tween from zeros and nulls, which is then thrown away. I want every row to state its argument types in one place, and a tween to be constructed only once its arguments are known to be good. Accepted calls, class names, their order and error texts must stay as they are.

makeAnim runs the maker of the matching row and only afterwards asks the reader for a problem. The makers of the simple classes are lambdas that pull numbers out by position, into locals where there are several, and pass them to a constructor. The two ease templates do the same with an inner action and, for the rated ones, a number. Nothing in a row says what the class accepts; the answer is spread over the reads in its body.

That matters because the reads do two jobs at once. They fetch values, and the highest position asked for also becomes the number of arguments allowed. A new maker that forgets its last position would compile if it passed something else to the constructor, and the only symptom would be a good call refused for having one argument too many. The file comment has to warn about this, which tells me that the rule belongs in code.

The second weakness is that a maker runs to its end whatever it finds. The reader hands out 0 or a null tween for a bad argument, and the constructor is called with that. With today's constructors this is probably harmless, since the simple classes mostly store their values. Still, each class that joins the table has to tolerate senseless arguments, for an object that makeAnim drops at once.

I take one function template, build, whose template parameters are the tween class followed by its argument types. A row then reads like a signature: MoveTo takes three doubles and a const Node*. build reads one argument per type, so the count and the reads cannot drift apart. The makers stay plain function pointers with the signature they have, so Entry needs no new member.

I also consider keeping the lambdas and adding a count or a list of kinds beside each one. That would allow a check before the maker runs, but it would state the same fact twice, and the two statements could disagree. Deriving the reads from the types leaves a single statement. Moving the existing reader functions into some new validation pass would also duplicate the wording of the errors, and I want those texts to come from where they come from now.

Order needs care. Function arguments are evaluated in an unspecified order, which is why the present lambdas use locals. build expands its reads inside the braces that initialise a std::tuple, and a braced list is evaluated from left to right. The counter i therefore gives each type its own position, and the first bad argument from the left is still the one that gets reported. This matches the lambdas, which read from position 0 upwards.

The reader gets a small read member template that maps a type to the function that already handles it: double to number, TweenPtr to action, const Node* to parent, and a vector of tweens to actions. Those functions keep their code, including their error handling. A type outside these four falls through to actions, whose vector does not convert to it, so a mistaken row fails to compile unless the type accepts such a vector.

MoveTo and JumpTo need the Api as their first constructor argument, while the other classes do not. I do not want that in the rows, because it is not something the caller supplies. build can ask std::is_constructible_v whether the class takes a const Api& before the listed types, and choose the call with if constexpr. MoveBy with an Api and three doubles has no matching constructor, so it takes the plain branch; MoveTo with an Api, three doubles and a node pointer takes the other.

Take FadeTo called with the single argument 1.0. Today number(0) gives 1.0, number(1) records that the second argument is missing and gives 0, and a FadeTo with opacity 0 is allocated. makeAnim then finds the problem, drops the tween and returns "FadeTo: argument 2 is missing: a number is needed". Under the new code the tuple holds 1.0 and 0, build sees the recorded problem and returns a null pointer, and makeAnim returns the same text. No FadeTo is ever constructed.

Now take FadeTo with four good numbers. Both reads succeed, yet the present maker builds a complete tween before makeAnim learns that argument 3 is one too many. In the new code both positions are marked as used once the tuple is filled, so calling problem at that point already reports the surplus, and build stops there. This is why the check has to come after all the reads and not after each one.

The optional parent of MoveTo must remain optional. Its type is listed as const Node*, so build always asks for position 3, which is what the lambda does through a.parent(3). Callers pass MoveTo a node, and also a null node pointer, and expect an action both times; both still go through parent. Spawn and Sequence list a vector of tweens as their only type, because actions takes the whole argument list. I note that beside the table, since such a type next to others would read the same arguments twice.

In makeAnim the null return can now carry the decision. std::make_shared never returns null, so a missing action means exactly that the reader has a problem, and makeAnim can test the action and then ask for the text. The ease rows can keep their spelling, because named and rated become variable templates that hold the matching instance of build. Several comments have to follow: the file header, the one on the 0 from number, the one on when problem is valid, and the one that speaks of lambdas in the table.

The rows lose one thing, namely the local names such as dx or jumps that document what each number means. Five doubles in a row for JumpTo say little, so I put the parameter names in a short trailing comment on the rows where the types alone are not enough. The compiler will not check those comments, but a wrong number of types is caught when the constructor call is instantiated, except that a MoveTo row without its node pointer would still compile, because the constructor has a default for the parent.

For tests, existing calls over all the class names should give the same actions, and the count of 28 names still holds. The cases worth pinning down are a missing last number, a surplus argument after good ones, two bad arguments where the first must be reported, MoveTo with and without its parent, and an empty Spawn. For the failing calls a test should compare the whole error text and check that the action is null, because keeping those results identical is the main promise of this rewrite.

@@ -1,15 +1,17 @@
 /*
  * Makes a tween from a class name and a list of arguments of mixed kinds. makeAnim finds the name
- * in kTable, wraps the arguments in Args and runs the entry's maker, which pulls them out by
- * position. A maker does not stop at a bad argument: Args hands it a zero or a null and records
- * the first problem, which makeAnim checks afterwards. A maker must therefore ask for every
- * position it accepts, because the highest one asked for is also the number of arguments allowed.
+ * in kTable, wraps the arguments in Args and runs the entry's maker. Every maker is an instance of
+ * build, and the types listed in the row are the arguments that the class takes. A bad argument
+ * does not stop the reading: Args hands out a zero or a null and records the first problem, and
+ * build then constructs nothing and leaves it to makeAnim to report the problem.
  */
 #include "api/animation/TweenTable.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "api/animation/TweenCombined.h"
 #include "api/animation/TweenEase.h"
@@ -23,8 +25,16 @@
 public:
     explicit Args(const std::vector<AnimArg>& args) : args_(args) {}
 
-    // The 0 for a bad argument only lets the maker run to its end; the recorded error makes
-    // makeAnim discard what was built from it.
+    // The argument as T, one of the types that the rows of kTable list.
+    template <class T>
+    T read(size_t i) {
+        if constexpr (std::is_same_v<T, double>) return number(i);
+        else if constexpr (std::is_same_v<T, TweenPtr>) return action(i);
+        else if constexpr (std::is_same_v<T, const Node*>) return parent(i);
+        else return actions();
+    }
+    // The 0 for a bad argument only lets the reading go on to the last one; the recorded error
+    // keeps build from constructing anything with it.
     double number(size_t i) {
         use(i);
         if (const double* n = at<double>(i, "a number")) return *n;
@@ -57,7 +67,7 @@
         for (size_t i = 0; i < args_.size(); ++i) out.push_back(action(i));
         return out;
     }
-    // Valid once the maker has finished, since used_ is not final before that. An earlier error
+    // Valid once build has done all its reads, since used_ is not final before that. An earlier error
     // goes before a surplus: FadeTo reads two arguments, so four good ones report argument 3 as
     // one too many.
     std::string problem() const {
@@ -97,70 +107,53 @@
 
 using Maker = TweenPtr (*)(const Api&, Args&);
 
-template <class Ease>
-TweenPtr named(const Api&, Args& a) {
-    return std::make_shared<Ease>(a.action(0));
+// Reads one argument for each of Params and constructs a Tween only when there is no problem.
+template <class Tween, class... Params>
+TweenPtr build(const Api& api, Args& a) {
+    size_t i = 0;
+    // Inside braces the reads run from left to right, so each type gets its own position and the
+    // first bad argument is the one reported.
+    std::tuple<Params...> values{a.read<Params>(i++)...};
+    if (!a.problem().empty()) return nullptr;
+    auto construct = [&](auto&... v) -> TweenPtr {
+        // Some constructors take the Api before the listed arguments.
+        if constexpr (std::is_constructible_v<Tween, const Api&, Params...>)
+            return std::make_shared<Tween>(api, std::move(v)...);
+        else
+            return std::make_shared<Tween>(std::move(v)...);
+    };
+    return std::apply(construct, values);
 }
 
 template <class Ease>
-TweenPtr rated(const Api&, Args& a) {
-    // The inner action is read before the rate, so when both are wrong argument 1 is the one
-    // reported.
-    auto inner = a.action(0);
-    return std::make_shared<Ease>(inner, a.number(1));
-}
+constexpr Maker named = build<Ease, TweenPtr>;
+
+template <class Ease>
+constexpr Maker rated = build<Ease, TweenPtr, double>;
 
 // The name is a view of a string literal, which lasts as long as the program, and the maker is a
-// plain function pointer, so the lambdas in the table cannot capture anything.
+// plain function pointer to an instance of build.
 struct Entry {
     std::string_view name;
     Maker make;
 };
 
-// Arguments are read into locals first: the order of evaluation inside a call is unspecified.
+// A row lists the class and then the types of its arguments in order. A vector of tweens takes the
+// whole argument list, so it must be the only type of its row.
 constexpr std::array<Entry, 28> kTable{{
-    {"MoveBy", [](const Api&, Args& a) -> TweenPtr {
-         double s = a.number(0), dx = a.number(1), dy = a.number(2);
-         return std::make_shared<MoveBy>(s, dx, dy);
-     }},
-    {"MoveTo", [](const Api& api, Args& a) -> TweenPtr {
-         double s = a.number(0), x = a.number(1), y = a.number(2);
-         // The parent can be read inside the call because the three numbers are already in locals
-         // and no other read competes with it.
-         return std::make_shared<MoveTo>(api, s, x, y, a.parent(3));
-     }},
-    {"RotateTo", [](const Api&, Args& a) -> TweenPtr {
-         double s = a.number(0), angle = a.number(1);
-         return std::make_shared<RotateTo>(s, angle);
-     }},
-    {"FadeTo", [](const Api&, Args& a) -> TweenPtr {
-         double s = a.number(0), opacity = a.number(1);
-         return std::make_shared<FadeTo>(s, opacity);
-     }},
-    {"ScaleTo", [](const Api&, Args& a) -> TweenPtr {
-         double s = a.number(0), sx = a.number(1), sy = a.number(2);
-         return std::make_shared<ScaleTo>(s, sx, sy);
-     }},
-    {"ScaleBy", [](const Api&, Args& a) -> TweenPtr {
-         double s = a.number(0), fx = a.number(1), fy = a.number(2);
-         return std::make_shared<ScaleBy>(s, fx, fy);
-     }},
-    {"TintTo", [](const Api&, Args& a) -> TweenPtr {
-         double s = a.number(0), r = a.number(1), g = a.number(2), b = a.number(3);
-         return std::make_shared<TintTo>(s, r, g, b);
-     }},
-    {"DelayTime", [](const Api&, Args& a) -> TweenPtr { return std::make_shared<DelayTime>(a.number(0)); }},
-    {"JumpTo", [](const Api& api, Args& a) -> TweenPtr {
-         double s = a.number(0), x = a.number(1), y = a.number(2), height = a.number(3), jumps = a.number(4);
-         return std::make_shared<JumpTo>(api, s, x, y, height, jumps);
-     }},
-    {"Blink", [](const Api&, Args& a) -> TweenPtr {
-         double s = a.number(0), count = a.number(1);
-         return std::make_shared<Blink>(s, count);
-     }},
-    {"Spawn", [](const Api&, Args& a) -> TweenPtr { return std::make_shared<Spawn>(a.actions()); }},
-    {"Sequence", [](const Api&, Args& a) -> TweenPtr { return std::make_shared<Sequence>(a.actions()); }},
-    {"Forever", [](const Api&, Args& a) -> TweenPtr { return std::make_shared<Forever>(a.action(0)); }},
+    {"MoveBy", build<MoveBy, double, double, double>},               // seconds, dx, dy
+    {"MoveTo", build<MoveTo, double, double, double, const Node*>},  // seconds, x, y, optional parent
+    {"RotateTo", build<RotateTo, double, double>},                   // seconds, angle
+    {"FadeTo", build<FadeTo, double, double>},                       // seconds, opacity
+    {"ScaleTo", build<ScaleTo, double, double, double>},             // seconds, sx, sy
+    {"ScaleBy", build<ScaleBy, double, double, double>},             // seconds, fx, fy
+    {"TintTo", build<TintTo, double, double, double, double>},       // seconds, r, g, b
+    {"DelayTime", build<DelayTime, double>},                         // seconds
+    {"JumpTo", build<JumpTo, double, double, double, double, double>},  // seconds, x, y, height, jumps
+    {"Blink", build<Blink, double, double>},                         // seconds, count
+    {"Spawn", build<Spawn, std::vector<TweenPtr>>},
+    {"Sequence", build<Sequence, std::vector<TweenPtr>>},
+    {"Forever", build<Forever, TweenPtr>},
     {"EaseSineIn", named<EaseSineIn>},
     {"EaseSineOut", named<EaseSineOut>},
     {"EaseSineInOut", named<EaseSineInOut>},
@@ -197,10 +190,9 @@
     if (it == kTable.end()) return {nullptr, "no tween action class " + std::string(className)};
     Args reader(args);
     TweenPtr action = it->make(api, reader);
-    // This check has to follow the maker, which does all the reading. On a problem the finished
-    // tween is dropped and the text reads, for example, "FadeTo: argument 2 is missing: a number
-    // is needed".
-    if (std::string why = reader.problem(); !why.empty()) return {nullptr, std::string(className) + ": " + why};
+    // A maker returns no tween only when the reader has a problem. The text then reads, for
+    // example, "FadeTo: argument 2 is missing: a number is needed".
+    if (!action) return {nullptr, std::string(className) + ": " + reader.problem()};
     return {std::move(action), {}};
 }
 
